Office templates, slide shows and macro-enabled files such as docm, pptm, dotx, xltx, ppsx, ott or otp get no thumbnail, although docx, pptx, xlsx, xlsm and the plain OpenDocument formats do. Draw them like their plain counterparts, so that these files are recognisable in icon views.

The renderer recognises office files by suffix alone: `kOffice` holds odp, odt, ods, pptx, docx, xlsx and xlsm, and only a suffix in that list reaches `office`. The list already accepts one macro-enabled format, xlsm, but not docm or pptm, and it has no template or slide show format. A file with one of those suffixes skips the office path and probably ends with a null image, since its MIME type is unlikely to match a text type.

The related formats are the same kind of ZIP package as their plain counterparts. A docm, dotx or dotm normally keeps its text in `word/document.xml`, and an ott or ots keeps its content in `content.xml`. The existing branches can therefore serve them with wider conditions and no new reader. I considered mapping each variant to a base suffix before calling `office`, but that adds a second table next to `kOffice`, while `office` already tests xlsx and xlsm side by side. Recognition by MIME type would also work, but it would depart from the suffix rule that the comment below the list states.

The list and the conditions must agree. The pptx formats have no condition of their own: whatever passes the xlsx test is treated as pptx, so a word or spreadsheet suffix added to `kOffice` but missing from `office` would be read as a presentation. The comment above `office` has to say that pptx variants also take that route. The new suffixes come under the same `kMaxFileBytes` check as the old ones. Macros do not matter here, because these branches only read XML members and pictures. A template without a first slide probably still gives no picture.

For `report.docm` at size 256, `kOffice.contains` is false today and `office` is never called. With docm in both places, it is true, and the file gets the same page picture as a docx, drawn at 256. For `budget.ots`, the suffix also misses the list today, and afterwards it goes through `DocReader::fromOdfXml` like an ods. A test should copy one small package of each family under its variant suffixes and check that `Thumbnailer::render` gives the same image as for the plain suffix.

@@ -249,20 +249,21 @@
 }
 
 // render sends only the suffixes in its office list here, so anything past the xlsx branch is
-// pptx. Text documents and spreadsheets become an HTML page picture; spreadsheets use only the
-// first sheet.
+// pptx or one of its variants. Text documents and spreadsheets become an HTML page picture;
+// spreadsheets use only the first sheet. Templates, slide shows and macro-enabled files keep their
+// content in the same members as the plain formats, so they share those branches.
 QImage office(const QString& path, const QString& suffix, int size)
 {
-    if (suffix == u"odp") {
+    if (suffix == u"odp" || suffix == u"otp") {
         const OdpSlides::Result r = OdpSlides::render(path, size, 1);
         return r.images.isEmpty() ? QImage() : fitted(r.images.first(), size);
     }
     const TznZipReader zip(path);
-    if (suffix == u"odt" || suffix == u"ods")
+    if (suffix == u"odt" || suffix == u"ott" || suffix == u"ods" || suffix == u"ots")
         return page(DocReader::fromOdfXml(zip.fileData(QStringLiteral("content.xml"))).html, true, size);
-    if (suffix == u"docx")
+    if (suffix == u"docx" || suffix == u"docm" || suffix == u"dotx" || suffix == u"dotm")
         return page(DocReader::fromDocxXml(zip.fileData(QStringLiteral("word/document.xml"))).html, true, size);
-    if (suffix == u"xlsx" || suffix == u"xlsm")
+    if (suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"xltx" || suffix == u"xltm")
         return page(XlsxHtml::toHtml(zip.fileData(QStringLiteral("xl/sharedStrings.xml")),
                                      zip.fileData(QStringLiteral("xl/worksheets/sheet1.xml"))),
                     true, size);
@@ -417,8 +418,12 @@
         return r.pages.isEmpty() ? QImage() : fitted(r.pages.first(), size);
     }
     static const QStringList kOffice{QStringLiteral("odp"),  QStringLiteral("odt"),  QStringLiteral("ods"),
+                                     QStringLiteral("otp"),  QStringLiteral("ott"),  QStringLiteral("ots"),
                                      QStringLiteral("pptx"), QStringLiteral("docx"), QStringLiteral("xlsx"),
-                                     QStringLiteral("xlsm")};
+                                     QStringLiteral("pptm"), QStringLiteral("docm"), QStringLiteral("xlsm"),
+                                     QStringLiteral("potx"), QStringLiteral("dotx"), QStringLiteral("xltx"),
+                                     QStringLiteral("potm"), QStringLiteral("dotm"), QStringLiteral("xltm"),
+                                     QStringLiteral("ppsx"), QStringLiteral("ppsm")};
     // Office files are recognised by suffix alone and are held to the same byte limit as rasters.
     if (kOffice.contains(suffix)) {
         if (bytes > kMaxFileBytes)
